Several tests for what the two stored-reservation lists have in common open just the My Reservations screen. The empty text, a row that must not open while its Delete button shows, deleting a row and deleting a duplicated code are therefore not checked on the unfiltered modify/cancel list. A fault in that screen's own layout or class could slip through. Please have these checks run on both lists. Please also check that tapping a row of a modify/cancel search result opens the reservation shown there, and that coming back gives the whole list, which can be searched again.

The tests for the empty text, for a row whose Delete button shows, for deleting a row and for duplicated codes each open their screen with `openList<MyReservationsView>(h)`. None of the four has a data function, so each runs once, on one of the two lists. The behaviour they check is not special to that list: the program puts it in `StoredReservationsListView`, the common base of both screens.

A common base does not make one run enough. These tests work on the real window: they tap items, read labels by object name and look at the rows on screen. The modify/cancel screen is a class of its own with a search box, and it probably has a layout file of its own as well. A row handler left out there would break the screen while the same test on My Reservations stays green.

The tap test already shows the way out. `tapOpensTheDetails` has a data function with a `modifyList` column and the rows "my reservations" and "modify/cancel", and its body picks the screen with an if/else. Copying those pieces into four more tests would repeat the two data rows and the branch five times. I move both into helpers: `addLists()` declares the column and its rows, and an overload of `openList` takes the flag and opens the matching screen.

The overload returns `StoredReservationsListView*`, because the two branches yield different view types and the base is what they have in common. That type also keeps such a test honest, as it can call only what both lists offer. The overload delegates to the existing template, so a screen opened by flag goes through the same waiting and settling as one opened by type. The two forms do not collide: the template takes the harness alone and needs its type named, while the overload takes a second argument.

I considered a loop over both screens inside each test body. A loop would share one database and one fake service between the two passes, and the delete tests change the stored rows, so the second pass would need its own clean start. With data rows, Qt Test calls `init()` and `cleanup()` around each row, and a failure names the list it happened on.

For the empty table the wording matters. The list has two texts, `NO_RESERVATIONS_TEXT` for a device without reservations and `NO_MATCH_TEXT` for a search that finds nothing. On the modify/cancel list nothing is typed in this test, so the first text is the right one. A list that treated an untouched search box as an active search would show the second, and the existing comparison of the label's text would now catch that.

In the same test I compare the action bar's title with the `TITLE` of the expected class. This guards the new helper itself: if the flag picked the wrong screen, every other check could still pass, since the two lists behave alike by design. The screenshot also needs a name per list, because one name for both data rows would let the second picture overwrite the first. My Reservations keeps `stored_my_reservations_empty`, so whoever looks at that picture still finds it.

The test for a row with its Delete button showing changes only in how the screen is opened. It calls `onSwipe(1, 0)` on the first row, taps the label and expects the active view to be unchanged. The comparison takes the base pointer as well as it took the concrete one, since `activeView()` returns a `QuorvelView*` and both lists derive from that class.

The delete test likewise keeps its checks and gains the second screen. The duplicate test needs a little more, because it looks up the active view again after the add screen has been left. With `h.active<MyReservationsView>()` that lookup gives null on the modify/cancel row, and the call to `currentState()` would go through a null pointer. Casting to `StoredReservationsListView` works for both lists, and the expected count of one row stays the same.

That wider cast would accept either list, so on its own it loses the statement that going back leads to the screen the test started from. I restore it with one comparison: the active view is a `ModifyCancelReservationsView` exactly when `modifyList` is true. For the row "my reservations" the cast gives null and the flag is false; for "modify/cancel" it gives the view and the flag is true.

One case exists only on the modify/cancel list, namely tapping a row while a search narrows it. `openReservation` takes a row number, and with a search active that number counts within the result, not within the full list. The stored rows begin with Z9K, while a search for "smith" gives a result of two rows that begins with B2X. If the row number were looked up in the full list, a tap on the first result would open Z9K. The unfiltered tap test cannot notice this, since both lists agree there.

The new test types "smith", taps row 0 of the two results and expects the details to hold B2X with `isModifying` set to true. I choose the first result because its position alone tells the two lists apart. It then goes back and expects four rows, as the list is built anew and unfiltered each time the screen is shown. Without this check a search left over from the earlier visit could hide reservations that the customer no longer expects to be filtered.

After that it types "ng" and expects a single row whose message ends in C3S. This shows that the search box of the second visit works on the new list, not on the one from before the details were opened. I read the result from the row on screen, so the check covers the path from the typed text to what the customer sees. Whether the box still shows the old text after coming back is left alone, because nothing I rely on settles it.

No check is dropped or loosened by any of this, and the tests keep their names, so selecting one by name still works; the four widened ones simply report two data rows instead of one. The expected values on the modify/cancel list rest on the shared base class and on its layout using the same object names for the title, the list and the empty label. The point most worth confirming in a run is the empty label on that screen, since it probably depends on how the screen decides that a search is active.

@@ -54,6 +54,23 @@
         [&] { QTRY_COMPARE(view->currentState(), QStringLiteral("default")); }();
         h.settle();
         return view;
+    }
+
+    // The same for a test that runs on both lists. It returns the base class of the two screens,
+    // so such a test uses only what they have in common.
+    StoredReservationsListView* openList(ScreenHarness& h, bool modifyList)
+    {
+        if (modifyList)
+            return openList<ModifyCancelReservationsView>(h);
+        return openList<MyReservationsView>(h);
+    }
+
+    // The data rows of a test that runs on both lists; it reads them with QFETCH(bool, modifyList).
+    static void addLists()
+    {
+        QTest::addColumn<bool>("modifyList");
+        QTest::newRow("my reservations") << false;
+        QTest::newRow("modify/cancel") << true;
     }
 
     // Null on a screen without a search box, so use it with the modify/cancel list.
@@ -160,19 +177,24 @@
         h.saveScreenshot(QStringLiteral("stored_my_reservations_long_%1").arg(dpi));
     }
 
+    void emptyTableShowsTheEmptyText_data() { addLists(); }
     void emptyTableShowsTheEmptyText()
     {
+        QFETCH(bool, modifyList);
         storeLocations();
         // The table is opened but given no rows, so the list is built and empty, which is a
         // different case from a list that is still loading.
         openDatabase();
         ScreenHarness h;
-        openList<MyReservationsView>(h);
+        openList(h, modifyList);
+        // The lists look alike when empty, so the title shows that the intended one is open.
+        QCOMPARE(text(h, "actionBarTitle"),
+                 modifyList ? ModifyCancelReservationsView::TITLE : MyReservationsView::TITLE);
         QVERIFY(rows(h).isEmpty());
         auto* label = h.find<QQuickItem>("emptyListLabel");
         QVERIFY(label->isVisible());
         QCOMPARE(label->property("text").toString(), StoredReservationsListView::NO_RESERVATIONS_TEXT);
-        h.saveScreenshot("stored_my_reservations_empty");
+        h.saveScreenshot(modifyList ? "stored_modify_cancel_empty" : "stored_my_reservations_empty");
     }
 
     void busyUntilTheLocationsArrive()
@@ -196,22 +218,14 @@
         QVERIFY(!h.find<QQuickItem>("busyGroup")->isVisible());
     }
 
-    void tapOpensTheDetails_data()
-    {
-        QTest::addColumn<bool>("modifyList");
-        QTest::newRow("my reservations") << false;
-        QTest::newRow("modify/cancel") << true;
-    }
+    void tapOpensTheDetails_data() { addLists(); }
     void tapOpensTheDetails()
     {
         QFETCH(bool, modifyList);
         storeLocations();
         storeRows(fourReservations());
         ScreenHarness h;
-        if (modifyList)
-            openList<ModifyCancelReservationsView>(h);
-        else
-            openList<MyReservationsView>(h);
+        openList(h, modifyList);
         QVERIFY(h.tap(rows(h).at(1)));
         h.settle();
         auto* details = h.active<ReservationDetailsView>();
@@ -295,12 +309,14 @@
         QVERIFY(row->decoratorDisplay() && row->decoratorDisplay()->isVisible());
     }
 
+    void rowWithDeleteShowingDoesNotOpen_data() { addLists(); }
     void rowWithDeleteShowingDoesNotOpen()
     {
-        storeLocations();
-        storeRows(fourReservations());
-        ScreenHarness h;
-        auto* view = openList<MyReservationsView>(h);
+        QFETCH(bool, modifyList);
+        storeLocations();
+        storeRows(fourReservations());
+        ScreenHarness h;
+        auto* view = openList(h, modifyList);
         auto* row = rows(h).at(0);
         // onSwipe(1, 0) is called directly with the offsets that a swipe to the right is
         // recognised as, which leaves the gesture itself out of the test.
@@ -313,12 +329,14 @@
         QCOMPARE(h.activeView(), view);
     }
 
+    void deleteRemovesTheRowAndTheStoredReservation_data() { addLists(); }
     void deleteRemovesTheRowAndTheStoredReservation()
     {
-        storeLocations();
-        storeRows(fourReservations());
-        ScreenHarness h;
-        auto* view = openList<MyReservationsView>(h);
+        QFETCH(bool, modifyList);
+        storeLocations();
+        storeRows(fourReservations());
+        ScreenHarness h;
+        auto* view = openList(h, modifyList);
         auto* row = rows(h).at(1);
         // One tap has to give exactly one deleteSelected signal, and it must not count as a tap on
         // the row as well, so the view stays the active one.
@@ -430,6 +448,35 @@
         QCOMPARE(view->reservations()->count(), 4);
     }
 
+    // A search gives the rows other positions than they have in the full list; the tap has to
+    // open the reservation that the row shows.
+    void tapWhileSearchingOpensTheShownRow()
+    {
+        storeLocations();
+        storeRows(fourReservations());
+        ScreenHarness h;
+        openList<ModifyCancelReservationsView>(h);
+        type(searchField(h), "smith");
+        h.settle();
+        QCOMPARE(rows(h).size(), 2);
+        // Row 0 of the result is B2X, while row 0 of the full list is Z9K.
+        QVERIFY(h.tap(rows(h).at(0)));
+        h.settle();
+        auto* details = h.active<ReservationDetailsView>();
+        QVERIFY(details);
+        QCOMPARE(details->detailsData()->reservation().attribute("ConfirmationNumber"), QStringLiteral("B2X"));
+        QCOMPARE(details->detailsData()->value("isModifying"), QVariant(true));
+        // Coming back builds the list anew, and without the search.
+        details->goBack();
+        h.settle();
+        QTRY_COMPARE(rows(h).size(), 4);
+        // The search box of this visit filters the new list.
+        type(searchField(h), "ng");
+        h.settle();
+        QCOMPARE(rows(h).size(), 1);
+        QVERIFY(rows(h).at(0)->messageText().endsWith(QStringLiteral(", C3S")));
+    }
+
     void deleteWhileSearchingStaysDeleted()
     {
         storeLocations();
@@ -455,12 +502,14 @@
         QCOMPARE(storedCodes(), (QStringList{"Z9K", "A1Q", "C3S"}));
     }
 
+    void duplicateCodesAreDeletedTogether_data() { addLists(); }
     void duplicateCodesAreDeletedTogether()
     {
+        QFETCH(bool, modifyList);
         storeLocations();
         storeRows({res("D1"), res("E2"), res("D1")});
         ScreenHarness h;
-        auto* view = openList<MyReservationsView>(h);
+        auto* view = openList(h, modifyList);
         auto* row = rows(h).at(0);
         row->onSwipe(1, 0);
         h.settle();
@@ -474,8 +523,10 @@
         h.activeView()->goBack();
         // The view pointer from above is not used any more, as coming back builds the screen anew;
         // the active view is looked up each time. Its list now has one row instead of two.
-        QTRY_COMPARE(h.active<MyReservationsView>()->currentState(), QStringLiteral("default"));
-        QTRY_COMPARE(h.active<MyReservationsView>()->reservations()->count(), 1);
+        QTRY_COMPARE(h.active<StoredReservationsListView>()->currentState(), QStringLiteral("default"));
+        QTRY_COMPARE(h.active<StoredReservationsListView>()->reservations()->count(), 1);
+        // The base class fits either list, so check that it is the one the test started from.
+        QCOMPARE(h.active<ModifyCancelReservationsView>() != nullptr, modifyList);
     }
 };
 
